The message tests leave several odd but legal inputs unchecked. Please cover longer runs of percent signs, "%10" when ten parameters are given, unused, empty, zero and very large parameters, and a parameter read as the kind it is not. Questions put to an unknown catalogue, a fallback line with ten parameters and a parameter dropped before the first message also belong there, as do catalogue lines with unusual numbers or text. Users read these texts when something has already failed, so a slip should show in the tests. The program's behaviour must stay as it is.

These tests pin the path from a catalogue template and its parameters to the finished text. The ordinary cases are there, but several rules are tried with only one friendly input. A wrong implementation can agree with the right one on that input and differ on the next. I want to add inputs on which the two separate. The program itself needs no change, because its header already documents the behaviour I expect.

The percent cases stop at "%%%1", which gives "%x" for the parameter "x". That covers one escaped sign followed by a marker. A run of four signs before a digit is different, because both pairs are used up and the digit is plain text, so "%%%%1" must give "%%1". Three signs at the end leave one unpaired sign with nothing after it. That sign stays, as it does in "trailing %", so the result ends in two signs.

The clearest weak spot is "%10". The present case passes a single parameter, "a", and expects "a0" for that marker. Suppose someone changes substitute to read two digits whenever a tenth parameter exists. With one parameter that version still falls back to "a0", so the present check passes. With ten parameters, "a" to "j", it turns "%10 of ten" into "j of ten", while the documented result is "a0 of ten". The new case therefore fails for that mistake, where the present one stays green.

The same table gets a few neighbours of that rule. With three parameters and only "%2" in the text, the other two must leave no trace. A percent sign before a blank or a minus sign stays, and "%x%1" shows that a sign which stays does not swallow the marker after it. An empty parameter is present rather than missing, although both give no text, so I put brackets around the marker to make the expected result easy to read.

For integers I add zero and 4294967297. Zero is the value a careless check would take for "no value". The large number is 2^32 + 1, so narrowing to 32 bits would print "wide 1" instead of "wide 4294967297". BRNMessageParm holds a long long and hands it to I18NString::fromInt, which also takes a long long, so the full value has to arrive. I leave out the most negative long long, because that would test number formatting more than messages.

The parameter test ends by checking that toText gives "42" for both the INTEGER and the TEXT form of 42. It would be easy to conclude that the two forms are interchangeable, and they are not. The constructor stores the integer in both cases and fills the text only for TEXT. An INTEGER parameter therefore has an empty getText, and a parameter made from the text "42" has 0 as its getInteger.

Equality follows from the same storage, since it compares the kind, the text and the integer. BRNMessageParm(42, BRNMessageParm::TEXT) is therefore unequal to BRNMessageParm("42"), although both print "42". It is also unequal to the INTEGER form. I considered leaving this out as a curiosity, but BRNMessage compares its parameters this way, so a change here would also change when two messages count as equal. I pin it with plain comparisons and add one positive comparison, so that an operator that always says no cannot pass.

For the unknown catalogue the test checks isValid and one formatted line. It does not ask that object hasMessage or getRawText. Those are the calls where a missing table matters, because the header says the table pointer is null when the catalogue is unknown. The documented answer for a number that a catalogue lacks is an empty text, so I expect false and an empty text. I take it that the implementation guards both calls, which is worth confirming when the tests are run.

The fallback line has an edge of its own. Templates can only address nine parameters, but the fallback is meant to name the parameters it was given, so ten must appear as "[1]" to "[10]". I give that message the number 0, which also shows that the padding still gives eight digits when no digit is significant. Comparing many.format() with unknown.format(many) confirms that a message which has to look up an unknown catalogue by name reaches the same line.

In the components test, addParm on an empty list drops the parameter, and the list stays empty. What remains open is whether the parameter is really gone or is held back for the next message. Appending a message and adding "kept" settles this: there must be exactly one parameter, and the line must end in "[kept]" without a newline. The message I append must itself stay without parameters, because append stores a copy. I reuse the number 0xFFFFFFF1, since the fallback text depends on that number having no template.

Catalogue text gets a separate test, because a longer table in the existing one would mix its plain examples with the awkward ones. The new text has the largest 32-bit number, a "#" inside a text, mixed blanks, digits at the start of a text, a doubled percent sign, a non-ASCII letter and a line holding only a carriage return. It also names one number as "0x0000000b" and then as "B", where the later text must win. Another number has a text first and then a line with nothing after the number, and that bare line must not wipe out "kept".

Two more lines must be refused: "0xzz" has no digit after its prefix, and "0x123456789" has nine. Looking up the expected numbers would not reveal a stray entry, so the test also compares the size of the map with the table. I avoid forms the documentation does not settle, such as blanks before the number, because a check there would invent a rule. A last step runs the parsed "100%% of %1" through substitute and expects "100% of 7", which shows that reading leaves the markers for substitution.

@@ -36,6 +36,10 @@
         {"100%%", {}, "100%"},
         {"%%1 is literal", parms({"x"}), "%1 is literal"},
         {"%%%1", parms({"x"}), "%x"},
+        // Signs pair up from the left: two pairs leave the digit as text, and an odd sign at the
+        // end has nothing to pair with and stays.
+        {"%%%%1", parms({"x"}), "%%1"},
+        {"odd run %%%", parms({"x"}), "odd run %%"},
         {"missing %3 here", parms({"a", "b"}), "missing  here"},
         {"%1 and missing %2", parms({"a"}), "a and missing "},
         {"none given %1", {}, "none given "},
@@ -43,6 +47,15 @@
         {"%x stays", parms({"a"}), "%x stays"},
         {"trailing %", parms({"a"}), "trailing %"},
         {"%10 is %1 then 0", parms({"a"}), "a0 is a then 0"},
+        // Even with a tenth parameter at hand, "%10" is the first one followed by "0".
+        {"%10 of ten", parms({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}), "a0 of ten"},
+        {"only %2 is used", parms({"a", "b", "c"}), "only b is used"},
+        {"% 1 and %-1 stay", parms({"a"}), "% 1 and %-1 stay"},
+        {"%x%1 back to back", parms({"a"}), "%xa back to back"},
+        {"empty [%1]", parms({I18NString()}), "empty []"},
+        {"zero %1", parms({BRNMessageParm(0, BRNMessageParm::INTEGER)}), "zero 0"},
+        // 2^32 + 1 would come out as 1 if a step narrowed the value to 32 bits.
+        {"wide %1", parms({BRNMessageParm(4294967297LL, BRNMessageParm::INTEGER)}), "wide 4294967297"},
         {"parameters are not rescanned: %1", parms({"%2 %%"}), "parameters are not rescanned: %2 %%"},
         {"unicode \xC3\xA9 %1", parms({I18NString(u"\U0001F600")}), "unicode \xC3\xA9 \xF0\x9F\x98\x80"},
     };
@@ -65,6 +78,16 @@
     EXPECT_EQ(integer.toText(), "42");
     EXPECT_EQ(intAsText.toText(), "42");
     EXPECT_EQ(text.toText(), "abc");
+    // Asking for the other kind converts nothing: an integer has no text of its own, and a text
+    // of digits is not read as a number.
+    EXPECT_TRUE(integer.getText().empty());
+    EXPECT_EQ(BRNMessageParm("42").getInteger(), 0);
+    // An integer given as TEXT keeps its value beside the text, so it prints like the other two
+    // forms of 42 but equals neither.
+    EXPECT_EQ(intAsText.getInteger(), 42);
+    EXPECT_FALSE(intAsText == BRNMessageParm("42"));
+    EXPECT_FALSE(intAsText == integer);
+    EXPECT_TRUE(intAsText == BRNMessageParm(42, BRNMessageParm::TEXT));
 }
 
 TEST(Message, NumberTheCatalogueLacksNamesCatalogueNumberAndParameters) {
@@ -87,6 +110,14 @@
     const BRNMessageFile unknown("no_such_catalogue");
     EXPECT_FALSE(unknown.isValid());
     EXPECT_EQ(unknown.format(BRNMessage("no_such_catalogue", 0x12)), "no_such_catalogue message 0x00000012");
+    // An unknown catalogue may still be asked for a number; it simply lacks it.
+    EXPECT_FALSE(unknown.hasMessage(0x12));
+    EXPECT_TRUE(unknown.getRawText(0x12).empty());
+    // Markers end at %9, but the fallback line names the tenth parameter too.
+    BRNMessage many("no_such_catalogue", 0);
+    for (int i = 1; i <= 10; ++i) many.addParm(BRNMessageParm(i, BRNMessageParm::INTEGER));
+    EXPECT_EQ(unknown.format(many), "no_such_catalogue message 0x00000000 [1] [2] [3] [4] [5] [6] [7] [8] [9] [10]");
+    EXPECT_EQ(many.format(), unknown.format(many));
     for (const char* name : {"kelvotrzmsgs", "kelvotrzmsgs_not_retranslatable", "vkapimsgs"})
         EXPECT_TRUE(BRNMessageFile(name).isValid()) << name;
 }
@@ -108,6 +139,14 @@
     empty.addParm("dropped");
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(empty.format(), "");
+    // The dropped parameter is gone for good and does not turn up in a message appended later.
+    const BRNMessage later("vkapimsgs", 0xFFFFFFF1u);
+    empty.append(later).addParm("kept");
+    ASSERT_EQ(empty.getMessages().size(), 1u);
+    EXPECT_EQ(empty.getMessages()[0].getParms().size(), 1u);
+    EXPECT_EQ(empty.format(), "vkapimsgs message 0xfffffff1 [kept]");
+    // append stores a copy, so the message passed in gains no parameter.
+    EXPECT_TRUE(later.getParms().empty());
 }
 
 TEST(Message, CatalogueTextIsReadLineByLine) {
@@ -149,3 +188,43 @@
         EXPECT_EQ(it->second, c.text) << std::hex << c.number;
     }
 }
+
+TEST(Message, CatalogueTextWithUnusualLines) {
+    // A "#" starts a comment only at the beginning of a line. 0xb is written in two ways and the
+    // later text wins; the bare 0xC is refused and leaves the earlier text alone.
+    const char* text =
+        "0xffffffff largest number\n"
+        "0x3 text # not a comment\n"
+        "0x4 \t 12  files\tleft\n"
+        "0x5 100%% of %1\n"
+        "0x6 caf\xC3\xA9\r\n"
+        "\r\n"
+        "0x0000000b first spelling\n"
+        "B second spelling\n"
+        "0x0c kept\n"
+        "0xC\n"
+        "0xzz no digits\n"
+        "0x123456789 nine digits\n";
+    const auto messages = BRNMessageFile::parseText(text);
+    struct Case {
+        uint32_t number;
+        const char* text;
+    } cases[] = {
+        {0xffffffffu, "largest number"},
+        {0x3u, "text # not a comment"},
+        {0x4u, "12  files\tleft"},
+        {0x5u, "100%% of %1"},
+        {0x6u, "caf\xC3\xA9"},
+        {0xbu, "second spelling"},
+        {0xcu, "kept"},
+    };
+    EXPECT_EQ(messages.size(), std::size(cases));
+    for (const auto& c : cases) {
+        auto it = messages.find(c.number);
+        ASSERT_NE(it, messages.end()) << std::hex << c.number;
+        EXPECT_EQ(it->second, c.text) << std::hex << c.number;
+    }
+    // Reading leaves the markers alone; only substitute resolves them.
+    EXPECT_EQ(BRNMessageFile::substitute(messages.at(0x5u), parms({"7"})), "100% of 7");
+    EXPECT_TRUE(BRNMessageFile::parseText("# only a comment\n\n").empty());
+}
